The tests of the uniformity page's whole-grid runs barely look at what is sent. The RESET test checks the packet count and a few single packets, and the upload test counts the packets sent before the port fails. A point sent with the wrong index, a wrong gain or the other channel's values would pass. We want a full RESET and a full upload checked write by write, including RESET on "All", RESET from the other channel's page, and which tables change. A mismatch in a long run should be readable, because these runs overwrite a channel's whole correction.

The uniformity page has two operations that rewrite a whole channel: RESET and the grid upload. Each sends 640 points of 11 writes, with 2 writes before and 2 after, which makes 7044 packets. The present tests cover that stream very thinly, and I want them to say what the stream is.

In the reset test, the checks next to each other look at the second-to-last packet, at the stored gain of entry 69, and at `reset[13]`, which must be the low index byte 32 of the second point. Those are good anchors, but they leave the rest of the points open. In the port-failure test, `UploadUniformityGrid` runs on channel 1 and the assertion is that 100 packets went out. It says nothing about what those packets hold.

A concrete fault shows the gap. Suppose a reset writes gain 8190 into the point at column 5, row 2, which is entry 69. The packet count is the same, `reset[13]` is still the index write of entry 32, and the closing mode is still 0. The stored gain can be right as well, because the table and the packets are separate. The present lines accept that run. With a comparison of the whole list, the first data byte that differs for that point makes the test fail.

The upload has a similar gap. If it read channel A's tables while channel B is current, it would still send 100 packets before the port fails, and the present count would be satisfied. To catch this, the two channels need different contents. I therefore fill the tables with gains that step by 20 per entry from a chosen first gain, and with offsets that start at -500. With a first gain of 300, entry 69 holds gain 1680 and offset -431. With a first gain of 100 it holds 1480, so a mix-up of the channels shows at every point.

I build the expected stream in two layers. One function makes the point writes of a grid in the order the reset test already states, X outer and Y inner, using `PointWrites` for each point. Another puts the bank and mode writes around any list of point writes. The "Update" test already assembles exactly that envelope by hand around a single point, so it can use the same function. Its expectation stays the same: bank 1, mode 2, the point at entry 69, mode 1 from the stored flag, bank 0.

The alternative is to add a few more spot checks such as `reset[13]` at other positions. I decide against it, because each one needs its own index arithmetic and there is always another point that it misses. I keep the existing spot checks, though. The expected list comes from a helper, and a literal entry 32 at position 13 guards against the helper and the program being wrong in the same way about the order.

Comparing two lists of 7044 packets with `EXPECT_EQ` works, but its failure output is of little use, since gtest cuts long containers short. A mismatch at packet 5000 would then print two beginnings that look the same. A small comparison that returns an `AssertionResult` can name the position of the first differing write and show both packets. It also has to handle lists of different length, so it reports a missing or a surplus write in words and does not dereference an end iterator. The message needs `std::string`, hence the `<string>` include.

The packets are only half of a reset, because it also changes the stored tables. After RESET on channel A, A's 640 points should hold gain 8191 and offset 0, while B's tables should be untouched. I compare only the 640 points, because the header describes entries 640 to 679 as unused and a test should not tie them down. The fixture helper that fills the tables copies the gains and offsets alone, so the cursor and the stored enable flag that a test has set survive.

RESET also combines two sources: the current channel decides where the grid goes, and the page whose button is pressed supplies the enable box. The header states this rule for all the page's handlers. The existing reset uses page 0 with channel 0, so it cannot separate the two. I add the crossed cases. B's button with A current and B's box on must send A's grid and close with mode 1. A's button with B current and A's box off must send B's grid and close with mode 0.

"All" deserves its own check. The header says that a reset there is sent but stored nowhere. The test for "All" already switches page 0's box on and expects the enable packets on channel byte 2, so a reset at that point should send the neutral grid on channel byte 2 and close with mode 1. Both channels' tables must then still hold their earlier values. There are only two sets of tables, so an accidental store for "All" is exactly the mistake worth catching.

For the upload I add a run that completes. It checks every write against channel B's tables and checks that the tables themselves stay as they are. The one value I do not pin is the mode written after the points. It is probably the stored flag, as with "Update", but the header does not say so for an upload, and I prefer not to turn a guess into a requirement. The test therefore takes that value from the packet sent and still requires the packet to be a write to register 0x24 on channel 1.

The same run is a convenient place for the `progress` signal. The header promises a total of 7,044 while the grid is being written and a total of 0 at the end, so the test counts any other total and remembers the last one. The lambda captures locals of the test, while the session belongs to the fixture and outlives them. I connect through a local `QObject` as context, so the connection ends with the test body.

In the port-failure test the 100 packets should be the first 100 of the same expected grid. That is 2 opening writes, 8 complete points of 11 writes, and 10 writes of the ninth point, so the cut falls inside a point. That is a useful place for it, because it shows that the upload stops between two bytes of a point without skipping or repeating anything before the failure. The expected list is simply shortened to 100, and the closing mode given to the helper does not matter because it lies beyond the cut.

The cost is modest: three more complete resets and one complete upload run on the in-memory pipe, and the existing reset test already does one such run. Nothing in the program has to change, since these expectations follow from the header and from the checks that are already there. What still relies on the program's own code is the encoding: the expected bytes come from `EncodePoint` and the packet builders. `EncodePoint` has literal byte checks of its own in the `UniformityPoint` test, so the grid tests can concentrate on order, addressing and contents.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/session.h"
 #include "link/packets.h"
@@ -101,6 +102,64 @@
     return out;
 }
 
+// Point writes with what goes around them: bank 1 and mode 2 (points are being written) before,
+// the mode that stays and bank 0 after.
+Packets WithModeAround(std::uint8_t ch, const Packets& points, std::uint8_t modeAfter) {
+    Packets out = {link::WriteRegister8Packet(ch, 0x00, 1),
+                   link::WriteRegister8Packet(ch, 0x24, 2)};
+    out.insert(out.end(), points.begin(), points.end());
+    out.push_back(link::WriteRegister8Packet(ch, 0x24, modeAfter));
+    out.push_back(link::WriteRegister8Packet(ch, 0x00, 0));
+    return out;
+}
+
+// The point writes of a whole grid, X outer and Y inner, with the gains and offsets of `tables`.
+Packets GridPointWrites(std::uint8_t ch, const Uniformity::Channel& tables) {
+    Packets out;
+    for (int x = 0; x < Uniformity::kColumns; ++x) {
+        for (int y = 0; y < Uniformity::kRows; ++y) {
+            const int entry = Uniformity::Entry(x, y);
+            const Packets point = PointWrites(
+                ch, entry, picture::EncodePoint(tables.gain[entry], tables.offset[entry]));
+            out.insert(out.end(), point.begin(), point.end());
+        }
+    }
+    return out;
+}
+
+// Gain 8191 and offset 0 everywhere, as a reset leaves them.
+Uniformity::Channel NeutralTables() {
+    Uniformity::Channel tables;
+    tables.gain.fill(Uniformity::kNeutralGain);
+    return tables;
+}
+
+// A gain and an offset of its own for each point, so that a swapped point shows. Different first
+// gains tell two channels apart.
+Uniformity::Channel DistinctTables(int firstGain) {
+    Uniformity::Channel tables;
+    for (int entry = 0; entry < Uniformity::kPoints; ++entry) {
+        tables.gain[entry] = firstGain + entry * 20;
+        tables.offset[entry] = entry - 500;
+    }
+    return tables;
+}
+
+// Compares two long runs of writes and names the first one that differs; gtest itself cuts long
+// lists short.
+::testing::AssertionResult SameWrites(const Packets& sent, const Packets& expected) {
+    const auto [s, e] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "write " << (s - sent.begin()) << " is "
+           << (s == sent.end() ? std::string("missing") : ::testing::PrintToString(*s))
+           << ", expected "
+           << (e == expected.end() ? std::string("no more") : ::testing::PrintToString(*e));
+}
+
 TEST(UniformityPoint, ThreeCopiesOfOffsetAndGain) {
     EXPECT_EQ(picture::EncodePoint(8191, 0),
               (picture::PointData{0x00, 0x00, 0x00, 0xC0, 0xFF, 0xF7, 0xFF, 0xFD, 0x7F}));
@@ -123,6 +182,19 @@
         uni().resetTables();
     }
     picture::Uniformity& uni() { return session->uniformity(); }
+    // Copies the gains and offsets alone: the channel's cursor and stored flag stay.
+    void setTables(int c, const Uniformity::Channel& tables) {
+        uni().channel(c).gain = tables.gain;
+        uni().channel(c).offset = tables.offset;
+    }
+    // Whether channel c holds these gains and offsets at all 640 points.
+    bool holds(int c, const Uniformity::Channel& tables) {
+        const Uniformity::Channel& held = uni().channel(c);
+        return std::equal(held.gain.begin(), held.gain.begin() + Uniformity::kPoints,
+                          tables.gain.begin()) &&
+               std::equal(held.offset.begin(), held.offset.begin() + Uniformity::kPoints,
+                          tables.offset.begin());
+    }
 
     testing::ScriptedPeer box;  // answers the overlay's status reads: idle
 };
@@ -136,18 +208,14 @@
     // As after a settings load: the stored flag on, the page's box off.
     uni().channel(0).enable = 1;
     uni().UnUpdateClick(0);
-    // Register 0x00 = 1 and 0x24 = 2 come before the point data. Cursor (5, 2) is entry 69, which
-    // fits y * 32 + x.
-    Packets update = {link::WriteRegister8Packet(0, 0x00, 1),
-                      link::WriteRegister8Packet(0, 0x24, 2)};
-    const Packets point = PointWrites(0, 69, picture::EncodePoint(8191, 0));
-    update.insert(update.end(), point.begin(), point.end());
-    update.push_back(link::WriteRegister8Packet(0, 0x24, 1));  // the stored flag
-    update.push_back(link::WriteRegister8Packet(0, 0x00, 0));
-    EXPECT_EQ(take(), update);
+    // Cursor (5, 2) is entry 69, which fits y * 32 + x. The mode 1 after the point is the stored
+    // flag.
+    EXPECT_EQ(take(), WithModeAround(0, PointWrites(0, 69, picture::EncodePoint(8191, 0)), 1));
     EXPECT_EQ(uni().channel(0).gain[69], 8191);
 
-    uni().channel(0).gain[69] = 100;
+    const Uniformity::Channel other = DistinctTables(300);
+    setTables(0, DistinctTables(100));
+    setTables(1, other);
     uni().ResetUniformityClick(0);
     const Packets reset = take();
     // 7044 = 2 opening writes + 640 points of 11 writes each + 2 closing writes, so the second
@@ -157,6 +225,10 @@
     EXPECT_EQ(uni().channel(0).gain[69], 8191);
     // X outer, Y inner: the second point is (0, 1), entry 32.
     EXPECT_EQ(reset[13], link::WriteRegister8Packet(0, 0x25, 32));
+    EXPECT_TRUE(SameWrites(reset, WithModeAround(0, GridPointWrites(0, NeutralTables()), 0)));
+    // Only the current channel's tables go to neutral.
+    EXPECT_TRUE(holds(0, NeutralTables()));
+    EXPECT_TRUE(holds(1, other));
 }
 
 TEST_F(UniformityTest, CursorWrapsAndLoadsOrRepeats) {
@@ -193,6 +265,27 @@
     EXPECT_EQ(uni().page(0).gain, 4096);
 }
 
+TEST_F(UniformityTest, ResetTakesTheCurrentChannelsGridAndItsOwnPagesBox) {
+    const Uniformity::Channel second = DistinctTables(300);
+    setTables(0, DistinctTables(100));
+    setTables(1, second);
+    uni().page(0).enable = false;
+    uni().page(1).enable = true;
+
+    // B's "RESET" while A is current: A's grid, closed with B's box.
+    session->setCurrentChannel(0);
+    uni().ResetUniformityClick(1);
+    EXPECT_TRUE(SameWrites(take(), WithModeAround(0, GridPointWrites(0, NeutralTables()), 1)));
+    EXPECT_TRUE(holds(0, NeutralTables()));
+    EXPECT_TRUE(holds(1, second));
+
+    // A's "RESET" while B is current: B's grid, closed with A's box.
+    session->setCurrentChannel(1);
+    uni().ResetUniformityClick(0);
+    EXPECT_TRUE(SameWrites(take(), WithModeAround(1, GridPointWrites(1, NeutralTables()), 0)));
+    EXPECT_TRUE(holds(1, NeutralTables()));
+}
+
 TEST_F(UniformityTest, TheCursorMarkerIsSixFillsWithoutRepeatedRegisters) {
     picture::DrawCursorMarker(session->link(), 1, 2, 1, true);
     // Register numbers of the writes (0x20, 0x22, 0x23) and reads (0x21).
@@ -240,14 +333,55 @@
                                link::WriteRegister8Packet(2, 0x24, 1),
                                link::WriteRegister8Packet(2, 0x00, 0)}));
 
+    // "RESET" goes out as well, to channel byte 2 and closed with the page's box, but it is
+    // stored in neither channel's tables.
+    const Uniformity::Channel first = DistinctTables(100);
+    const Uniformity::Channel second = DistinctTables(300);
+    setTables(0, first);
+    setTables(1, second);
+    uni().ResetUniformityClick(0);
+    EXPECT_TRUE(SameWrites(take(), WithModeAround(2, GridPointWrites(2, NeutralTables()), 1)));
+    EXPECT_TRUE(holds(0, first));
+    EXPECT_TRUE(holds(1, second));
+
     // The last column and row follow a picture size set after construction, with no reset needed.
     session->grid().setPictureSize(2560, 1600);
     EXPECT_EQ(uni().lastColumn(), 31);
     EXPECT_EQ(uni().lastRow(), 19);
 }
 
+TEST_F(UniformityTest, UploadSendsTheStoredGridOfTheCurrentChannel) {
+    const Uniformity::Channel stored = DistinctTables(300);
+    setTables(0, DistinctTables(100));
+    setTables(1, stored);
+    session->setCurrentChannel(1);
+
+    int wrongTotals = 0;
+    int lastTotal = -1;
+    // The session outlives this test's locals; the context ends the connection with them.
+    QObject context;
+    QObject::connect(&uni(), &Uniformity::progress, &context, [&](int, int total) {
+        wrongTotals += total != 0 && total != Uniformity::kGridWrites ? 1 : 0;
+        lastTotal = total;
+    });
+    uni().UploadUniformityGrid();
+
+    const Packets sent = take();
+    ASSERT_EQ(sent.size(), 7044u);
+    // The value of the mode after the points is left open here, so it is taken from the packet
+    // sent; its register and channel are checked like every other write.
+    const std::uint8_t modeAfter = sent[sent.size() - 2][4];
+    EXPECT_TRUE(SameWrites(sent, WithModeAround(1, GridPointWrites(1, stored), modeAfter)));
+    EXPECT_TRUE(holds(1, stored));
+    EXPECT_EQ(wrongTotals, 0);
+    EXPECT_EQ(lastTotal, 0);
+    EXPECT_FALSE(session->work().busy());
+}
+
 TEST_F(UniformityTest, APortFailingDuringAnUploadEndsItWithOneMessage) {
     session->setCurrentChannel(1);
+    const Uniformity::Channel stored = DistinctTables(300);
+    setTables(1, stored);
     int writes = 0;
     pipe->setPeer([&](const Bytes&) {
         // The peer callback runs once per written packet, and on the 100th it makes the pipe fail
@@ -259,6 +393,11 @@
     });
     uni().UploadUniformityGrid();
     EXPECT_EQ(pipe->written().size(), 100u);
+    // 100 = 2 + 8 * 11 + 10: the upload stops inside the ninth point, and what went out before is
+    // the beginning of the stored grid.
+    Packets expected = WithModeAround(1, GridPointWrites(1, stored), 0);
+    expected.resize(100);
+    EXPECT_TRUE(SameWrites(pipe->written(), expected));
     EXPECT_EQ(session->messages().errorsRaised(), 1);
     EXPECT_EQ(session->messages().lastError(), "WriteFile function failed (Error: 5)");
     EXPECT_FALSE(session->work().busy());
